The window geometry tests cover placing a window at a given outer rectangle, but not centring one over another rectangle, which the same header offers. A rounding slip, or a window left where the frame estimate put it, would pass these tests unnoticed.

Please cover centring as well: the computed corner for smaller and larger windows, including odd size differences; a real window that starts from an estimated frame and ends up centred by its own frame with its client size kept; and a window moved before its first show, which must stay where it was moved.

WindowGeometry.h offers two ways to position a top-level window: at a given rectangle with SetOuterGeometry, or centred over another one with CentreOuterOver, whose arithmetic is in CentredPosition. The opening comment of this test file speaks only of placement by the outer rectangle and of the program's icon, and the tests match it: neither centring function is called. Other tests may touch centring through a particular window, which I would have to check, but the general contract belongs beside the placement tests.

The arithmetic comes first, because it needs no window. The header says that the corner is over's corner plus half the difference of the sizes, each half truncated toward zero. That detail matters when the centred window is larger than the rectangle beneath it, since the difference is then negative. For an over of 800x600 at 100,200 and an outer size of 801x721, the differences are -1 and -121. Truncation gives 0 and -60, so the corner is 100,140. Rounding down would give -1 and -61, and the corner would be 99,139. Today no check in this file tells these two results apart; the new table does.

The other two rows cover the smaller window. An outer size of 400x300 over the same rectangle has even differences and gives 300,350. An outer size of 422x344 over 813x681 at 66,143 has odd differences of 391 and 337, which halve to 195 and 168, so the corner is 261,311. I use a local Case struct and a SCOPED_TRACE with Describe, so that a failing row names its expected corner and size.

The second part needs a real window, because the interesting behaviour is the change from the estimate to the real frame. A 300x200 client with estimated margins of 10, 40, 10 and 10 has an assumed outer size of 320x250. Over a 640x480 rectangle at 100,120 it should therefore stand at 260,235 before it is shown. I write that position out as literal numbers, so the check does not depend on CentredPosition being right.

After the show, I compare the frame's top-left corner with CentredPosition for the frame's actual size. I do not write the offscreen border's width into the test; the opening comment only calls it small, and the test should not depend on its exact value. The estimate is deliberately much larger than a small border. With a border of 2 pixels on each side, for example, the outer size is 304x204 and the right corner is 268,258, so a window left at 260,235 fails. The client size is checked too, because centring must move the window and not resize it.

The frame may arrive after the window is exposed, so the test waits with WaitUntil and asserts its result. ShowAndSettle does not fit here, because it wants the final outer rectangle in advance, and that depends on the frame. I could pass it a rectangle built from an assumed border, but that would bring back the very number I want to avoid. A small lambda that states the centring condition is simpler, and it leaves the helper alone.

The last case is the exception in the header: a window placed elsewhere before its frame is known is not centred again. The existing test for a window resized before it is framed pumps events for 100 milliseconds after exposure, so that a late correction has time to show itself. The new case does the same after moving the window to 40,50, and then expects the frame's corner to be there still. Without that pause, the check could pass before an unwanted correction has happened. It sits directly after the resize case, since both guard a change made between the placement and the first show.

The header also exempts a maximised window. I leave that case out, because it would bring in the offscreen platform's own handling of maximising, which is a separate question. No include has to change, since WindowGeometry.h declares both functions and the window type is already used here. The opening comment has to mention centring, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
-// Window placement by the outer rectangle and the program's icon, on real
-// windows offscreen. The offscreen platform frames top-level windows with a
-// small border, so the frame correction is exercised for real here.
+// Window placement and centring by the outer rectangle, and the program's icon,
+// on real windows offscreen. The offscreen platform frames top-level windows
+// with a small border, so the frame correction is exercised for real here.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(Describe(QRect(QPoint(), c.Outer)).toStdString());
         EXPECT_EQ(ClientSizeWithin(c.Outer, c.Frame), c.Client);
+    }
+}
+
+TEST(WindowGeometry, CentredPositionTruncatesEachHalfTowardZero)
+{
+    struct Case {
+        QRect Over;
+        QSize Outer;
+        QPoint Corner;
+    };
+    const Case cases[] = {
+        {{100, 200, 800, 600}, {400, 300}, {300, 350}},
+        {{66, 143, 813, 681}, {422, 344}, {261, 311}},   // odd differences
+        {{100, 200, 800, 600}, {801, 721}, {100, 140}},  // larger by 1 and by 121
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(QRect(c.Corner, c.Outer)).toStdString());
+        EXPECT_EQ(CentredPosition(c.Over, c.Outer), c.Corner);
     }
 }
 
@@ -101,6 +119,18 @@
     EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(40, 50));
 }
 
+TEST(WindowGeometry, ACentredWindowMovedBeforeItIsFramedStaysThere)
+{
+    QMainWindow window;
+    window.resize(300, 200);
+    CentreOuterOver(window, QRect(100, 120, 640, 480), QMargins());
+    window.move(40, 50);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    PumpEvents(std::chrono::milliseconds(100));
+    EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(40, 50));
+}
+
 TEST(WindowGeometry, TheLatestPlacementWinsAndAShownWindowIsPlacedAtOnce)
 {
     QMainWindow window;
@@ -116,6 +146,23 @@
     EXPECT_EQ(window.size(), ClientSizeWithin(QSize(600, 450), frame));
     EXPECT_TRUE(WaitUntil([&] { return window.frameGeometry() == QRect(80, 90, 600, 450); }))
         << Describe(window.frameGeometry()).toStdString();
+}
+
+TEST(WindowGeometry, ACentredWindowIsCentredAgainWithItsOwnFrame)
+{
+    QMainWindow window;
+    window.resize(300, 200);
+    const QRect over(100, 120, 640, 480);
+    CentreOuterOver(window, over, QMargins(10, 40, 10, 10));
+    // Before the first show the estimate stands in for the frame.
+    EXPECT_EQ(window.pos(), QPoint(260, 235));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const auto centred = [&] {
+        return window.frameGeometry().topLeft() == CentredPosition(over, window.frameGeometry().size());
+    };
+    EXPECT_TRUE(WaitUntil(centred)) << Describe(window.frameGeometry()).toStdString();
+    EXPECT_EQ(window.size(), QSize(300, 200));
 }
 
 TEST(AppIcon, IsThePackagingPictureBuiltIntoTheProgram)
